The table of costly files spells out its contents again and again. Most XML cases that put a single value under the key "k" write the opening and closing tags by hand, the binary cases write an element count and then repeat it for the contents, and three places build runs of object references with their own loop. A count or tag that is altered in one spot and not in the other would quietly turn a case into a different test. Remove this repetition so that an entry says mainly what sets it apart. Every case must keep its name and produce exactly the same bytes.

The generators in this table are hard to compare, because most of what each one says is the same as what its neighbour says. ManyLines, ManySections and LongData differ only in the element and in the text that fills it. Each of them nevertheless spells out the key, an opening tag, a closing tag and a lambda of its own. What matters in such an entry is two short strings, and they sit in the middle of boilerplate.

The repetition is also a risk, because these files are meant to be costly in one specific way. If somebody changes `<string>` to `<data>` in the opening tag and forgets the closing one, the file is no longer well-formed. The reader would then probably reject it early, and the case would still pass as a file that is set aside. Nothing would tell us that the expensive path is no longer taken.

The binary cases have the same weakness with numbers. KeysThatShareAText writes `counted('\x5F', 200000) + std::string(200000, 'x')`, so the length stands once in the header and once in the contents. EntriesThatShareAKey and KeysThatShareData repeat that pattern, and the wide texts and AnArrayOfMillions do the same with `repeated`. A count that disagrees with its contents makes a malformed object, and that is a different test from the one the name promises.

The third duplication is the loop that appends `reference(number)`. It stands in `arraysAtOnePlace` and again in ManyEmptyArraysAtOnePlace, in both from 3 up to `numbers`. ManyKeysInABinaryFile has it a third time, from 1 up to and including `entries`, mixed into the loop that makes the key objects. The first two also share the whole layout around it: a dictionary object, the key, an array of all the later numbers, and one last object. They differ only in that last object.

For the binary contents I add `manyOf`, which takes the marker, the element and the count, and uses the count for both the header and the repetition. It fits texts, data and arrays alike, because in each of them the count is followed by that many equal elements. For a wide text the element is the two bytes `"\x20\xAC"`, and the count is the number of such units, exactly as the present lines have it.

For the references I add `references(first, end)`, with `end` excluded. Two of the three loops already have that form. The third one includes its upper bound, so ManyKeysInABinaryFile has to ask for `references(1, entries + 1)`. This is the one place where an off-by-one error could slip in. Without the added one, the last key would be missing from both halves of the dictionary while the count still says `entries`.

The common layout moves into `arrayOfOnePlace`, which takes the last object and the number of objects. `arraysAtOnePlace` keeps its name and its single parameter and passes an array of `numbers` references to the key. The case with empty arrays passes `"\xA0"`. I could give `arraysAtOnePlace` a second parameter instead, but then its other two callers would have to name their size twice, which is the very thing I want to get rid of.

As an example, take ManyEmptyArraysAtOnePlace with its 60000 numbers. The present lines run the loop from 3 to 59999, which gives 59997 references of four bytes each, and they write the count as `numbers - 3`, also 59997. With the new lines, `references(3, 60000)` covers the same range and `arrayOfOnePlace` computes the same count. The last object is the single byte A0 in both versions, so the file is byte for byte the same.

KeysThatShareAText is the other kind of example. Today its value consists of the byte 5F, the byte 12, the length 200000 in four bytes as 00 03 0D 40, and then 200000 times the letter x. `manyOf('\x5F', "x", 200000)` gets the same header from `counted` and the same letters from `repeated`. The only difference is that the letters no longer come from the `std::string` constructor, and this has no effect on the contents.

On the XML side, `xmlWithValue` takes the name of an element and its content and writes both tags from the one name. ManyEntities and TheMostValues need it with a repetition count of their own. ALongInteger ends its zeros with a 1, ALongReal starts with `0.`, and ALongExponent starts with `1e`. These five keep their lambdas and pass their content. I do not want to add optional parameters for a prefix and a suffix, because a call with four strings would be harder to read than the concatenation it replaces.

The remaining seven of these XML cases fill an element with one text and nothing else. For them `xmlFilledWith` returns the generator itself, so that an entry fits on one line, such as `{ "ManyLines", xmlFilledWith("string", "\n") }`. It must return a function and not the finished string, because these contents are probably several megabytes each. Built eagerly, they would all exist from the moment the table is initialised, and a test that measures the memory of a child process should not start with that burden.

The returned lambda outlives the call, so the way it captures its parameters matters. The parameters are references to `std::string` temporaries made from literals, and these are gone once the table entry is initialised. Capturing by copy gives the lambda its own strings, whereas capturing by reference would leave it with dangling ones. I therefore use `[=]`, and the copies are only a few characters long.

Some entries look similar but do not fit. ManyComments puts its text directly into the dictionary, without a key or a value, so it stays as it is between the converted cases. TheMostEntriesOfOneKey has no counted contents of its own to simplify. Pushing such cases through the new functions would need special parameters and would hide what makes each of them costly.

No new test is needed, since the table itself is the test and I change neither a limit nor an expectation. All entries keep their names and their order, which matters because the names identify the cases in the test output. What has to be checked is that each converted generator returns the same bytes as before. The first things I would compare are ManyKeysInABinaryFile, because of its inclusive bound, and ALongInteger, because of its final digit.

@@ -75,15 +75,47 @@
         { counted('\xDF', entries) + repeated(reference(1), entries) + repeated(reference(2), entries), key, value });
 }
 
+/// Something with so many elements, all of them the same.
+std::string manyOf(char marker, std::string_view element, std::size_t count)
+{
+    return counted(marker, count) + repeated(element, count);
+}
+
+/// References to the objects from number `first` up to the one before `end`.
+std::string references(std::size_t first, std::size_t end)
+{
+    std::string result;
+    for (std::size_t number = first; number < end; ++number)
+        result += reference(number);
+    return result;
+}
+
+/// An array of the objects from number 3 on, which are all this one.
+std::string arrayOfOnePlace(const std::string& object, std::size_t numbers)
+{
+    return withSharedPlaces({ "\xD1" + reference(1) + reference(2), "\x51k",
+                                counted('\xAF', numbers - 3) + references(3, numbers), object },
+        numbers);
+}
+
 /// An array of the others, which are all one array of as many texts.
 std::string arraysAtOnePlace(std::size_t numbers)
 {
-    std::string references;
-    for (std::size_t number = 3; number < numbers; ++number)
-        references += reference(number);
-    return withSharedPlaces({ "\xD1" + reference(1) + reference(2), "\x51k", counted('\xAF', numbers - 3) + references,
-                                counted('\xAF', numbers) + repeated(reference(1), numbers) },
-        numbers);
+    return arrayOfOnePlace(manyOf('\xAF', reference(1), numbers), numbers);
+}
+
+/// A file in XML with one element of that name, under the key "k".
+std::string xmlWithValue(const std::string& element, const std::string& content)
+{
+    return xmlWith("<key>k</key><" + element + ">" + content + "</" + element + ">");
+}
+
+/// Makes such a file, whose element holds nothing but this text, as often as fits. It is made when it is asked for.
+std::function<std::string()> xmlFilledWith(const std::string& element, const std::string& text)
+{
+    return [=] {
+        return xmlWithValue(element, filled(text));
+    };
 }
 
 struct CostlyFile {
@@ -145,29 +177,23 @@
         } },
     { "ManyEmptyArraysAtOnePlace",
         [] {
-            constexpr std::size_t numbers = 60000;
-            std::string references;
-            for (std::size_t number = 3; number < numbers; ++number)
-                references += reference(number);
-            return withSharedPlaces(
-                { "\xD1" + reference(1) + reference(2), "\x51k", counted('\xAF', numbers - 3) + references, "\xA0" },
-                numbers);
+            return arrayOfOnePlace("\xA0", 60000);
         } },
     { "KeysThatShareAText",
         [] {
-            return sharing(20000, "\x51k", counted('\x5F', 200000) + std::string(200000, 'x'));
+            return sharing(20000, "\x51k", manyOf('\x5F', "x", 200000));
         } },
     { "EntriesThatShareAKey",
         [] {
-            return sharing(20000, counted('\x5F', 200000) + std::string(200000, 'x'), "\x09");
+            return sharing(20000, manyOf('\x5F', "x", 200000), "\x09");
         } },
     { "KeysThatShareData",
         [] {
-            return sharing(20000, "\x51k", counted('\x4F', 200000) + std::string(200000, 'x'));
+            return sharing(20000, "\x51k", manyOf('\x4F', "x", 200000));
         } },
     { "KeysThatShareWideText",
         [] {
-            return sharing(20000, "\x51k", counted('\x6F', 100000) + repeated("\x20\xAC", 100000));
+            return sharing(20000, "\x51k", manyOf('\x6F', "\x20\xAC", 100000));
         } },
     { "TheMostEntriesOfOneKey",
         [] {
@@ -175,11 +201,11 @@
         } },
     { "OneLargeText",
         [] {
-            return testing::binaryFileWith(counted('\x6F', 2000000 / share) + repeated("\x20\xAC", 2000000 / share));
+            return testing::binaryFileWith(manyOf('\x6F', "\x20\xAC", 2000000 / share));
         } },
     { "AnArrayOfMillions",
         [] {
-            return testing::binaryFileWith(counted('\xAF', 1000000) + repeated(reference(1), 1000000));
+            return testing::binaryFileWith(manyOf('\xAF', reference(1), 1000000));
         } },
     { "ATowerOfWideArrays",
         [] {
@@ -192,44 +218,30 @@
     { "ManyKeysInABinaryFile",
         [] {
             constexpr std::size_t entries = 60000;
-            std::string keys;
+            const std::string keys = references(1, entries + 1);
             std::vector<std::string> objects { "" };
-            for (std::size_t i = 1; i <= entries; ++i) {
-                keys += reference(i);
+            for (std::size_t i = 1; i <= entries; ++i)
                 objects.push_back("\x58"
                     + bigEndian(
                         0x6161616161616161 + i % 16 + (i / 16 % 16 << 8) + (i / 256 % 16 << 16) + (i / 4096 << 24), 8));
-            }
             objects[0] = counted('\xDF', entries) + keys + keys;
             return testing::binaryFile(objects);
         } },
     { "ManyEntities",
         [] {
-            return xmlWith("<key>k</key><string>" + repeated("&amp;", 700000 / share) + "</string>");
-        } },
-    { "ManyCharacterReferences",
-        [] {
-            return xmlWith("<key>k</key><string>" + filled("&#65;") + "</string>");
-        } },
-    { "ManyLines",
-        [] {
-            return xmlWith("<key>k</key><string>" + filled("\n") + "</string>");
-        } },
+            return xmlWithValue("string", repeated("&amp;", 700000 / share));
+        } },
+    { "ManyCharacterReferences", xmlFilledWith("string", "&#65;") },
+    { "ManyLines", xmlFilledWith("string", "\n") },
     { "ManyComments",
         [] {
             return xmlWith(filled("<!---->"));
         } },
-    { "ManySections",
-        [] {
-            return xmlWith("<key>k</key><string>" + filled("<![CDATA[]]>") + "</string>");
-        } },
-    { "ManyValues",
-        [] {
-            return xmlWith("<key>k</key><array>" + filled("<true/>") + "</array>");
-        } },
+    { "ManySections", xmlFilledWith("string", "<![CDATA[]]>") },
+    { "ManyValues", xmlFilledWith("array", "<true/>") },
     { "TheMostValues",
         [] {
-            return xmlWith("<key>k</key><array>" + repeated("<string/>", 60000) + "</array>");
+            return xmlWithValue("array", repeated("<string/>", 60000));
         } },
     { "ManyKeys",
         [] {
@@ -291,28 +303,19 @@
         } },
     { "ALongInteger",
         [] {
-            return xmlWith("<key>k</key><integer>" + filled("0") + "1</integer>");
+            return xmlWithValue("integer", filled("0") + "1");
         } },
     { "ALongReal",
         [] {
-            return xmlWith("<key>k</key><real>0." + filled("7") + "</real>");
+            return xmlWithValue("real", "0." + filled("7"));
         } },
     { "ALongExponent",
         [] {
-            return xmlWith("<key>k</key><real>1e" + filled("0") + "</real>");
-        } },
-    { "LongData",
-        [] {
-            return xmlWith("<key>k</key><data>" + filled("AAAA") + "</data>");
-        } },
-    { "DataOfBlanks",
-        [] {
-            return xmlWith("<key>k</key><data>" + filled(" \n") + "</data>");
-        } },
-    { "ALongValueThatIsNone",
-        [] {
-            return xmlWith("<key>k</key><integer>" + filled("x") + "</integer>");
-        } },
+            return xmlWithValue("real", "1e" + filled("0"));
+        } },
+    { "LongData", xmlFilledWith("data", "AAAA") },
+    { "DataOfBlanks", xmlFilledWith("data", " \n") },
+    { "ALongValueThatIsNone", xmlFilledWith("integer", "x") },
 };
 
 /// Files that nobody made to cost: what a file of their size may have to take.
